On a desktop with several monitors, a modal form first appears centred on the screen its own window reports, even when the window it was opened from is on another monitor. It should open on the same screen as that window, so the user sees what is blocking it.

CentreOnFirstShow takes its screen from window_->screen() and centres the form in that screen's available area. A window that has never been placed knows nothing about where the user is working, so Qt probably answers with the primary screen. With the main form on a second monitor, a modal form then appears on the first one, while the window it blocks stops responding with no visible reason.

The information needed already exists. The comment above FollowOpeningWindow says a modal form is transient for the window it was opened from, so the native window carries a link to its opener. I can read that link when choosing the screen, which avoids searching for the opener a second time and possibly getting a different answer. Calling setScreen on the native window would be another way, but it changes window state merely to pass a value that is needed once, for the move. I also keep the form centred on the screen rather than over its opener, because centring on the screen is the present rule and only the choice of screen is wrong.

Take two 1920 by 1080 monitors side by side, fully available, with the opener on the right one and the form's own window reporting the left one. TForm2 has a client area of 257 by 327; assuming no frame, its outer height is also 327. Today the area's centre is (959, 539) and the form moves to (831, 376), on the left monitor. With the opener's screen, the centre is (2879, 539) and the form moves to (2751, 376), next to the window it blocks.

A form with no native window yet, or with no transient parent, falls back to window_->screen(), so the main form should open where it does now. On a single monitor both choices give the same screen. The shownOnce_ check stays first, so a form shown again is not moved. The link has to be set before the form is centred; ShowModal probably does this already, but the order must be checked. A test should use two screens, put the opener on the second and check which screen contains the modal form.

@@ -159,10 +159,22 @@
     }
 }
 
-// Centred on the screen (by its outer height) when first shown.
+// The screen a form first opens on: that of the window it is transient for,
+// so that a modal form appears beside the window it blocks, or else the one
+// its own window reports.
+namespace {
+QScreen* OpeningScreen(const QWidget* window) {
+    const QWindow* own = window->windowHandle();
+    const QWindow* opener = own ? own->transientParent() : nullptr;
+    QScreen* screen = opener ? opener->screen() : nullptr;
+    return screen ? screen : window->screen();
+}
+}  // namespace
+
+// Centred on its opening screen (by its outer height) when first shown.
 void TForm::CentreOnFirstShow() {
     if (std::exchange(shownOnce_, true)) return;
-    if (QScreen* screen = window_->screen()) {
+    if (QScreen* screen = OpeningScreen(window_)) {
         const QRect area = screen->availableGeometry();
         window_->move(area.center() - QPoint(window_->width() / 2, Height() / 2));
     }
@@ -211,7 +223,8 @@
 // A modal form is transient for the window it was opened from (the main
 // form, or else the active window): window managers keep it above that
 // window and minimise and restore the two together, so minimising it never
-// leaves the blocked window on screen with the form out of sight.
+// leaves the blocked window on screen with the form out of sight. The link
+// also tells CentreOnFirstShow which screen to open the form on.
 void TForm::FollowOpeningWindow() {
     QWidget* opener = Application && Application->MainForm() ? Application->MainForm()->Widget() : nullptr;
     if (!opener || opener == window_ || !opener->isVisible()) opener = OpeningWindow(window_);
